The install check tests cover a late login only when the login window is already on the console. They should also cover a machine where nobody is on the console yet, and a user who logs in and out again between two looks. In the second case the warning must wait for a login that is still there when the check looks. A whole installation with nobody on the console should be shown to finish at once without warning. These cases matter because the check runs at boot, when the console is often still empty.

The test with the delayed login calls answerAlertWhenShown() and then builds a 70-second Timer by hand whose callback logs the test user in. Its own comment places that login between the looks at 60 and 90 seconds. This covers one route to the warning: the login window is on the console first, and a single login then lasts until the next look. It does not cover a console that has no user entry at all, or a login that has ended before the check looks.

Those two states differ from the one already covered. The machine model treats nobody and the login window as separate console states: nobody is written as no key, while the login window appears under its own name with ids 0. The check's header says that neither counts as a real user, so each deserves its own case. A fresh harness starts with nobody on the console, so the new test only has to leave out the call to showLoginWindow().

For the empty console I schedule the login at 10 seconds. The check looks every 30 seconds, so the look at 0 finds nobody and the look at 30 finds the user. I therefore expect alertShownAt_ and harness.elapsed() both to be 30.0. Checking the elapsed time as well as the alert time shows that the run ends with the look that found the user, instead of waiting through another interval. The log should still hold the single error line about the failed sanity check.

For the short session I use a login at 35 seconds, a logout at 55 and a second login at 100. The looks at 30, 60 and 90 all find the login window, because the first session lies entirely between the looks at 30 and 60. The look at 120 finds the user. An implementation that reacted to the login itself would show the alert at 35, and one that remembered that somebody had been there would show it at 60, so an expected time of 120.0 rules out both. All the console changes stay away from multiples of 30, so no result depends on which of two timers due at the same moment fires first.

The third case is a whole installation with nobody on the console. The existing test for a whole installation ends by checking that no alert is left, but waiting is only a risk when there is no user to find. Here I expect run() to return 0, warned() to be false, elapsed() to be 0.0 and the log to hold only the notice that the installation appears correct. The implementation is probably already right, since the header describes polling only as part of the failure path, but a wait added by mistake would delay every healthy boot until somebody logged in.

The new cases need four more scheduled console changes besides the existing login at 70 seconds. Repeating the timer construction each time would bury the times, which are what a reader needs to compare, so I put the scheduling into two small fixture helpers, loginAfter and logoutAfter. Timer::scheduledTimer already creates a timer and adds it to the current loop in the default mode, the same mode that the present addTimer(login) call uses by default. The 70-second test can therefore use loginAfter with its timing unchanged.

The alternative is one helper that takes an arbitrary callback, but only two kinds of console change are needed, and named helpers read better at the call site. The login helper also expects harness.login to return true. The present callback ignores that result, so a mistyped user name would leave the check polling with no hint of the cause.

The helpers must not use kModalPanelRunLoopMode, which answerAlertWhenShown() uses for the button press. A login scheduled only in that mode would not be served while the check is still looking for a user, because the check polls in the default mode. No existing expectation has to change, and the program itself stays as it is.

@@ -55,6 +55,19 @@
         RunLoop::current().addTimer(answer_, kModalPanelRunLoopMode);
     }
 
+    // The user takes the console that many seconds from now. Scheduled in the default mode, so it
+    // happens while the check is still looking for a user.
+    void loginAfter(double seconds, const std::string& name)
+    {
+        Timer::scheduledTimer(seconds, false, [this, name](Timer&) { EXPECT_TRUE(harness.login(name)); });
+    }
+
+    // The login window comes back that many seconds from now.
+    void logoutAfter(double seconds)
+    {
+        Timer::scheduledTimer(seconds, false, [this](Timer&) { harness.logout(); });
+    }
+
     MachineHarness harness;
     std::shared_ptr<Timer> answer_;
     double alertShownAt_ = -1;
@@ -71,6 +84,18 @@
     EXPECT_EQ(ArvelInstallSanity().run(), 0);
     EXPECT_EQ(harness.logEntries(), (Entries {MachineHarness::notice("ArvelInstallSanity: Arvel installation appears correct.")}));
     EXPECT_EQ(harness.machine().alerts().describe(), "alerts: none\n");
+}
+
+TEST_F(AnInstallCheck, WaitsForNobodyWhenEveryPartIsThere)
+{
+    install({kPane, kDriver, kStartupItem});
+
+    // Nobody is on the console, and a whole installation needs nobody.
+    ArvelInstallSanity check;
+    EXPECT_EQ(check.run(), 0);
+    EXPECT_FALSE(check.warned());
+    EXPECT_EQ(harness.elapsed(), 0.0);
+    EXPECT_EQ(harness.logEntries(), (Entries {MachineHarness::notice("ArvelInstallSanity: Arvel installation appears correct.")}));
 }
 
 TEST_F(AnInstallCheck, WarnsTheUserOnTheConsoleAtOnceInACautionAlertAndTakesItAwayWhenAnswered)
@@ -99,8 +124,7 @@
     harness.showLoginWindow();
     answerAlertWhenShown();
     // The login happens at 70 seconds, between the looks at 60 and 90.
-    auto login = Timer::create(70, false, [this](Timer&) { harness.login("alice"); });
-    RunLoop::current().addTimer(login);
+    loginAfter(70, "alice");
 
     ArvelInstallSanity check;
     EXPECT_EQ(check.run(), 0);
@@ -115,6 +139,35 @@
     EXPECT_EQ(harness.logEntries(), (Entries {MachineHarness::error("ArvelInstallSanity: Arvel installation sanity check failed.")}));
 }
 
+TEST_F(AnInstallCheck, WaitsInTheSameWayWhenNobodyIsOnTheConsoleYet)
+{
+    install({kPane, kDriver});
+    harness.addUser("alice", 501);
+    answerAlertWhenShown();
+    loginAfter(10, "alice");
+
+    EXPECT_EQ(ArvelInstallSanity().run(), 0);
+    EXPECT_EQ(alertShownAt_, 30.0);
+    EXPECT_EQ(harness.elapsed(), 30.0);
+    EXPECT_EQ(harness.logEntries(), (Entries {MachineHarness::error("ArvelInstallSanity: Arvel installation sanity check failed.")}));
+}
+
+TEST_F(AnInstallCheck, MissesAUserWhoComesAndGoesBetweenTwoLooks)
+{
+    install({kPane, kDriver});
+    harness.addUser("alice", 501);
+    harness.showLoginWindow();
+    answerAlertWhenShown();
+    // The first session lies between the looks at 30 and 60; the second is found at 120.
+    loginAfter(35, "alice");
+    logoutAfter(55);
+    loginAfter(100, "alice");
+
+    EXPECT_EQ(ArvelInstallSanity().run(), 0);
+    EXPECT_EQ(alertShownAt_, 120.0);
+    EXPECT_EQ(alertsShown_, kAlert);
+}
+
 TEST_F(AnInstallCheck, TriesTheAlertFiveTimes20SecondsApartThenLogsTheLastError)
 {
     install({kPane});
